A split recording writes every numbered file without telling the file system how large it is about to get. The disk blocks are therefore found bit by bit while datagrams arrive, although a size limit or the previous file's size is a good hint. Please have split recordings set aside disk room ahead of the data, in bounded amounts and not beyond a given size limit. It must stay best effort: recording goes on as today where the room cannot be had. A file left behind as its .part must not keep the room it did not use.

Today open() creates the next part, sets m_bytes to 0 and notes the time, and nothing there says how large the part will become. The file system has to find blocks as the part grows, while datagrams are coming in. The class knows more than that. It may have a byte limit in m_limits.bytes, and when a later part is opened, m_bytes still holds the size of the part before it until open() resets it.

The part_file interface already offers what is needed. Its reserve() sets aside room for about a given number of bytes more, and is documented as best effort. Its finish() gives back what was not used, and releaseUnused() does that for a file that is not finished. So I need no disk code of my own here, only a decision about when to ask, how much to ask for, and who gives the rest back.

The obvious approach is to reserve the whole byte limit in open(). I decide against it, because a limit can be very large, and a recording stopped after a minute would have claimed all of that space from other programs meanwhile. A single request for more than the disk has free would probably also fail as a whole, which leaves the part with no room set aside at all. A recording with only a time limit has no such number either.

Instead I reserve in steps of 64 MiB, which is 67108864 bytes. A part gets its first step when it is opened, and another whenever its byte count passes a multiple of the step. With a byte limit, a step is cut to what is left up to that limit, and once the limit is reached nothing more is requested. This matters because a part can outgrow the limit while it waits for a datagram that begins a frame, and that overrun should not claim a whole new step.

The class declaration stays as it is, so I cannot store how much has been reserved. I do not need to. In outputFor() I keep the value of m_bytes from before the datagram and compare the quotients of the old and new counts by the step. They differ exactly when the datagram carries the count over a multiple of the step. The room is computed from the old count, because the datagram itself is written only after outputFor() returns.

Take a byte limit of 104857600, which is 100 MiB. Under the present lines the part is created and no room is requested at any point. Under the new lines open() requests 67108864 bytes. When m_bytes is 67108500 and a datagram of 1000 bytes arrives, the count becomes 67109500, the quotient goes from 0 to 1, and the request is 104857600 minus 67108500, so 37749100 bytes. If the part later passes 134217728 bytes, the old count is already above the limit and no request is made.

With only a time limit, the first part has no history and gets a full step. Suppose it held 5000000 bytes when it was closed. The next part then asks for 5000000 bytes at its opening instead of 67108864, since parts of equal duration are likely to be of similar size. If it turns out larger, the bytes beyond that are written as they are today until the next multiple of the step. I apply this estimate only when there is a time limit, and I take the smaller of it and the ordinary step, so it never raises a request.

The order inside open() is important. The reservation has to come after part_file::create(), because it needs the handle, and before m_bytes is set to 0, because it reads the previous size. It also needs a check for a null m_output, as create() returns null on failure. The same check is needed in outputFor(), which goes on counting bytes and returns m_output even when that is null.

Giving the room back is the other half. A part that goes through part_file::finish() is taken care of there, but the destructor and abandon() close the handle with a plain fclose(). With reservations in place, a .part kept by either of them could hold up to about a step of blocks that no data uses. Both therefore call releaseUnused() before closing, through one small helper. When abandon() is told to remove the part, a plain fclose() is enough, because the removal frees all its blocks.

I ignore the result of releaseUnused() in that helper. It flushes the file, so it can fail for the same reasons as the fclose() whose result these two places already ignore. Reporting it through abandon() would change what that function says about the recording, and this feature is not a reason for that. The helper closes the file in either case, so the handle does not leak.

The requests run on the receiving thread, which is meant never to wait for the disk. Setting aside blocks should mostly be metadata work, and the step bounds each request, but it still has to be checked on the file systems in use that a call does not hold up the socket. Moving the request to the finishing thread would have two threads working on the same FILE while it is being written, and I do not want to depend on how the receiver writes to it. The visible side effect is that an open part can occupy more blocks than its contents need.

A test should first pin down that split files still hold the same bytes as before, with byte limits and with time limits. On a file system that supports reservation, it can then compare the allocated blocks of an open part with its size, and check that the surplus is gone after abandon() keeps the .part. A byte limit far below the step is worth a case too, since the request must then equal the limit.

@@ -4,6 +4,10 @@
  * reached and a datagram begins a frame line, it hands the full file to a background thread to
  * finish and opens the next. The first failure of either is kept under a mutex for finish() or
  * abandon() to report, and each of them, like the destructor, joins the finishing thread first.
+ *
+ * Room on the disk is set aside ahead of the data, a step at a time: open() asks for the first step
+ * and outputFor() for one more whenever the file has grown by a step. part_file::finish() gives back
+ * what a file did not use; a part that is closed unfinished and kept gives it back in closeKept().
  */
 #include "record/split_recording.h"
 
@@ -13,8 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// How much room is set aside at a time (64 MiB): enough that it is seldom asked for, and little enough
+// that a large limit does not take the disk away from others long before the data comes.
+constexpr qint64 kReserveStep = qint64(64) << 20;
+
+// The room to set aside next for a file that holds held bytes: a step, but never beyond the byte limit.
+// 0 once the limit is reached, as the file then only waits for a datagram that begins a frame.
+qint64 nextRoom(const SplitRecording::Limits &limits, qint64 held)
+{
+    if (limits.bytes <= 0)
+        return kReserveStep;
+    return std::min(kReserveStep, std::max<qint64>(0, limits.bytes - held));
+}
+
+// The room to set aside for a new file. With a time limit the file before it, which held previousBytes
+// (0: there was none), tells about how large this one gets.
+qint64 firstRoom(const SplitRecording::Limits &limits, qint64 previousBytes)
+{
+    const qint64 room = nextRoom(limits, 0);
+    if (limits.seconds > 0 && previousBytes > 0)
+        return std::min(room, previousBytes);
+    return room;
+}
+
+// Closes a part that is kept unfinished, without the room it did not use.
+void closeKept(FILE *part)
+{
+    // A failure is not reported, as one of fclose() is not: the part is unfinished in any case.
+    part_file::releaseUnused(part);
+    std::fclose(part);
+}
+
+} // namespace
 
 SplitRecording::SplitRecording(const QString &file, Limits limits, bool force)
     : m_file(file), m_limits(limits), m_force(force)
@@ -25,7 +65,7 @@
 {
     waitForClosed();
     if (m_output)
-        std::fclose(m_output);
+        closeKept(m_output);
 }
 
 QString SplitRecording::numbered(const QString &file, int number)
@@ -51,6 +91,9 @@
         return m_output = nullptr;
     }
     m_output = part_file::create(current(), m_force, why);
+    // m_bytes is still the size of the file before this one, or 0 for the first.
+    if (m_output)
+        part_file::reserve(m_output, firstRoom(m_limits, m_bytes));
     m_bytes = 0;
     m_opened = std::chrono::steady_clock::now();
     return m_output;
@@ -91,7 +134,15 @@
     if (length > 0) {
         // A file can grow past the byte limit until a datagram arrives that begins a frame after a
         // line end.
+        const qint64 before = m_bytes;
         m_bytes += length;
+        // This datagram takes the file past a multiple of the step, so the next step is set aside. The
+        // datagram is not written yet: the room counts from the bytes before it.
+        if (m_output && before / kReserveStep != m_bytes / kReserveStep) {
+            const qint64 room = nextRoom(m_limits, before);
+            if (room > 0)
+                part_file::reserve(m_output, room);
+        }
         m_lineEnded = data[length - 1] == '\n';
     }
     return m_output;
@@ -121,8 +172,13 @@
 void SplitRecording::abandon(bool removePart, QString *why)
 {
     waitForClosed();
-    if (m_output)
-        std::fclose(m_output);
+    if (m_output) {
+        // Removing the part frees its unused room as well; only a kept one has to give it back.
+        if (removePart)
+            std::fclose(m_output);
+        else
+            closeKept(m_output);
+    }
     m_output = nullptr;
     if (removePart)
         QFile::remove(current() + ".part");
